When no catalogue is named, the program can end up with an unusable path although a good catalogue is installed beside it. This happens in two situations. A directory called DAT1 in the current directory is chosen as if it were the catalogue. On a system without a mounted /proc, a relocated installation is sought only under the prefix the program was built for. On Linux, the catalogue beside the program should be found in the second situation too, and a directory should no longer hide the installed catalogue. The build-time prefix should remain the last resort, and other kinds of DAT1 should be accepted as now.

The default catalogue is what the program reads when the user names none: the command code passes `defaultCatalogue()` straight to `readMaterialCatalog`. A wrong answer here is therefore not corrected later. The user probably sees a read failure for a path they never typed, while a good catalogue lies in the installation. I see two ways to get such an answer from the present code, and both come from taking a weak sign as proof.

The first is in `defaultCatalogue`. It asks `exists`, which is true whenever `stat` succeeds, whatever kind of thing `stat` finds. Suppose the current directory holds a directory named DAT1, perhaps a place where somebody collects measurements. `stat` returns 0, `exists` returns true, and the function returns "DAT1". With the new check, `S_ISDIR` is true for that entry, so the local name is passed over and the result is whatever `installedCatalogue()` returns.

The simplest remedy would be to call `regularFile`, which stands right above `exists`. I decide against it because it also rejects named pipes and devices, which `exists` accepts today, and somebody may feed a catalogue through one. Excluding only directories removes the case that cannot work and leaves the others alone. Since `defaultCatalogue` should be the only user of `exists`, I replace the helper and call the new one `existsAsFile`, so that the name says what it tests. A symbolic link to a directory counts as a directory too, because `stat` follows links.

The second case is in `installedCatalogue`. It reads the link `/proc/self/exe`, and if `readlink` fails or fills the whole 4096-byte buffer, it goes directly to `ORMA_INSTALLED_DATA_DIR`. That link is missing in a chroot or a minimal container where /proc is not mounted. For an installation in its configured prefix this does no harm. For one unpacked elsewhere it defeats the purpose stated in the header, that an installation can be moved as a whole.

Linux gives a process a second source that needs no /proc: the auxiliary vector holds the file name the program was executed with, and `getauxval(AT_EXECFN)` returns its address, or 0 if there is none. That name is less reliable than the link. It can be relative, as in "./orma", and it can name a symbolic link in some bin directory instead of the program itself. I therefore pass it through `realpath`, which yields an absolute path with the links followed, and I treat a failure as not knowing. `argv[0]` would be the other candidate, but it is not available in this function without a change of interface, and for a command found through PATH it is often only a bare name.

As an example, take a program moved to /opt/orma/bin/orma and started as "./orma" from its own directory, without /proc. Today `readlink` returns -1 and the result is DAT1 under the build-time directory, which need not exist on that machine. With the change, `runningProgram` returns an empty string, `startedProgram` resolves "./orma" to "/opt/orma/bin/orma", and `installedCatalogueFor` gives "/opt/orma/share/orma/DAT1" when that file exists.

I want the second source to improve matters without making anything worse. According to its header, `installedCatalogueFor` returns the first of its two candidates even when neither exists. If I returned that unchecked, a program copied alone to some directory would lose the build-time catalogue it finds today without /proc. So the path derived from the start name is used only if `regularFile` confirms it, and otherwise the function falls through to `ORMA_INSTALLED_DATA_DIR`. When /proc does answer, its path is used without such a check, exactly as now, so the ordinary case keeps its result.

One limit remains with relative names: `realpath` resolves them against the current directory at the time of the call. If the process has changed directory since it started, the name normally leads nowhere, `realpath` fails, and the build-time prefix is used as before. Whether the program ever changes directory before asking for the catalogue still has to be checked, but I expect that it does not.

`getauxval` is specific to Linux, so both its header and its call stand under `__linux__`. On other systems `startedProgram` returns an empty string and the sequence is the present one. `realpath` comes from `<stdlib.h>` and `PATH_MAX` from `<limits.h>`. I give `realpath` a buffer of `PATH_MAX` characters on the stack, which matches how the link is read and leaves nothing to free. No library beyond the C library is involved, so the start of the program stays light.

A test for the directory case is easy: create a directory DAT1 in a scratch directory, change into it, and expect `defaultCatalogue()` to equal `installedCatalogue()`. A companion test with a named pipe called DAT1 should still expect "DAT1", so that nobody later narrows the check to regular files. The case without /proc needs a chroot or a separate mount namespace, which a unit test can hardly set up, so I would check it by hand with a relocated installation, started once by a relative name and once through a symbolic link. The existing expectations for `installedCatalogueFor` are unaffected, since I only call that function.

@@ -3,6 +3,11 @@
 // size and work at every start.
 #include "main/installed_files.hpp"
 
+#include <limits.h>
+#include <stdlib.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +24,11 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool exists(const std::string& path) {
+/// Whether `path` is there and no folder: a pipe or a device may well hold what is to be read,
+/// a folder never does.
+bool existsAsFile(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 /// The folder `path` names a file in: everything before its last name, without the separators
@@ -39,6 +46,28 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+/// The running program's path as /proc tells it; empty when it does not, as where /proc is not
+/// mounted.
+std::string runningProgram() {
+  char self[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof self) return {};
+  return std::string(self, static_cast<std::size_t>(length));
+}
+
+/// The running program's path from the name it was started by, which needs no /proc; empty when
+/// the system keeps no such name or it leads nowhere. The name may be relative or a symbolic
+/// link, so it is resolved: the catalogue lies beside the program, not beside a link to it.
+std::string startedProgram() {
+#if defined(__linux__)
+  const unsigned long name = ::getauxval(AT_EXECFN);
+  char resolved[PATH_MAX];
+  if (name != 0 && ::realpath(reinterpret_cast<const char*>(name), resolved) != nullptr)
+    return resolved;
+#endif
+  return {};
 }
 
 /// The path without "." names, empty names and names undone by a following "..", as far as the
@@ -80,15 +109,22 @@
 }
 
 std::string installedCatalogue() {
-  char self[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-  if (length <= 0 || static_cast<std::size_t>(length) == sizeof self)
-    return within(ORMA_INSTALLED_DATA_DIR, catalogueName);
-  return installedCatalogueFor(std::string_view(self, static_cast<std::size_t>(length)));
+  const std::string running = runningProgram();
+  if (!running.empty()) return installedCatalogueFor(running);
+
+  // The name the program was started by is a weaker sign than /proc: it counts only when a
+  // catalogue really lies there.
+  const std::string started = startedProgram();
+  if (!started.empty()) {
+    const std::string beside = installedCatalogueFor(started);
+    if (regularFile(beside)) return beside;
+  }
+  return within(ORMA_INSTALLED_DATA_DIR, catalogueName);
 }
 
 std::string defaultCatalogue() {
-  if (exists(std::string(catalogueName))) return std::string(catalogueName);
+  // A folder of that name is no catalogue and must not hide the installed one.
+  if (existsAsFile(std::string(catalogueName))) return std::string(catalogueName);
   return installedCatalogue();
 }
 
